The stock page can only be narrowed by keyword, and its rows always come in the order of the grouping keys. A user who wants the goods that have run out or gone negative, or the largest holdings, has to page through the whole ledger. Let `Xstock.page` accept `qty_state` (`all`, `nonzero`, `positive`, `zero`, `negative`) and `qty_order` (`asc`, `desc`), usable together and with the keyword. The total, the quantity sum and the paging must describe the narrowed list. Any other non-blank value is refused as a bad request. Requests without these parameters get the same answer as today.

ActStockPage reads the paging values and a keyword, opens a snapshot, reads the ledger's grouping keys and hands everything to PageStock. The result is one slice of the groups, sorted by the texts of the keys. Quantity plays no part in which groups are chosen or in how they are ordered.

That is awkward for the questions a stock list is opened for. Groups whose movements cancel stay in the list with a quantity of 0, unless the store drops them, and groups sold below zero sit wherever their code happens to sort. Finding either kind means reading every page, because a client that filters one page by itself cannot know the right total or fill the page.

So the selection has to happen on the server, before the slice is cut. PageStock takes only keys, a keyword, an offset and a limit, and its declaration stays as it is. I therefore build the quantity view in this file, on top of what PageStock already returns: groups with their values and their signed units, plus the number of matching groups.

I use two separate parameters, because which groups to show and how to order them are independent choices. `qty_state` picks by the sign of the quantity, and `qty_order` sorts by its size. A user can then ask for negative stock with the worst shortage first by sending `negative` and `asc`. The specific names also keep clear of a generic "order" or "state" that a list client might already send without effect.

An empty value, or one made only of blanks, means that the option is not set, and `all` says the same for the state. Anything else outside the known words is refused with kRetBadRequest, the code reply.h defines for a malformed parameter. Ignoring a misspelt word would be worse, since the user would take the full list for the narrowed one. Both values are checked before a reader is taken from the pool, so a bad request costs no database work.

When neither option is set, the handler makes exactly the PageStock call it makes now, with the same offset and limit. This keeps existing requests on their present path, both in what they receive and in what they cost. StockView::plain() makes that decision in one place.

With an option set, I need every group that matches the keyword. The first PageStock call asks for kStockPageMaxSize groups, which is 1000, and its total tells me whether more exist. If so, a second call asks for the remainder in one go. I prefer this to a loop over slices of 1000, because each call probably repeats some grouping or searching work, and this way there are never more than two calls.

Two calls are safe only if they see the same data. They run on the same connection inside the ReadSnapshot that the handler already opens, and PageStock is documented to answer as of the snapshot its connection is in. The second slice therefore continues exactly where the first one ended, with no group missed or repeated by a save in between.

The sign test uses the integer units and not the decimal shown to the user. Units are whole ten-thousandths, so a group whose movements cancel is exactly 0, and the zero state needs no tolerance. A group holding a single unit counts as positive, which is correct, because 0.0001 is a quantity the ledger can hold.

For ordering I use std::stable_sort. Many groups can share a quantity, above all 0, and a plain sort could leave them in an arbitrary order. Stability keeps equal quantities in the key order PageStock delivered, in both directions, so successive pages of an unchanged ledger neither repeat nor drop a row. The descending case has its own comparison, since reversing an ascending result would also reverse the ties.

The total and the sum are then taken from the groups that remain after the state filter, before the slice is cut. The page past the end needs care: clamping both ends of the slice to the total gives an empty list there, while the total and the sum are still reported. The offset cannot overflow, because the page number is capped at 10,000,000 and the page size at 1000.

As an example, take four groups in key order: A with 50000 units, B with 0, C with -20000 and D with 120000. Today a request with `qty_state=negative` ignores the parameter and returns all four, with a total of 4 and a sum of 150000 units, which is 15. With the new code it returns only C, with a total of 1 and a sum of -20000 units, which is -2. With `qty_order=asc` and no state, the rows come as C, B, A, D, and the total and sum remain 4 and 15.

The price is that a request using either option holds all groups matching the keyword in memory while it is answered. For a stock list that seems acceptable, since the header describes grouping from totals rather than from single movements, and only requests that ask for the view pay for it. If very large ledgers make this heavy, the selection could later move into the store without changing the parameters.

Tests should cover each state against groups with positive, zero and negative units, and both orders with at least two equal quantities to fix the tie rule. They should also cover a combination with a keyword, a page past the end, and a refusal for an unknown word in each parameter. A ledger with more than 1000 groups is needed to exercise the second PageStock call. Finally, a request without the parameters and one with `qty_state=all` should give identical replies.

@@ -1,6 +1,7 @@
 /*
  * Serves the stock actions. It pages the current stock grouped by the ledger's saved grouping
- * keys, pages the log of stock movements with type, date and keyword filters, and reads and saves
+ * keys, on request narrowed by the sign of the quantity and ordered by its size, pages the log of
+ * stock movements with type, date and keyword filters, and reads and saves
  * those keys. Every handler first checks access to the purchase ("cg") or sales ("xs") module. The
  * two paging actions read inside one ReadSnapshot, so each answer's totals and rows come from the
  * same database state. Quantities are stored as integer units and shown as decimals through Qty.
@@ -8,6 +9,8 @@
 #include "server/actions/stock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/billtypes.h"
 #include "core/numfmt.h"
@@ -30,6 +33,22 @@
 
 namespace {
 
+constexpr const char* kMsgStockBadQtyState = "库存状态筛选无效";
+constexpr const char* kMsgStockBadQtyOrder = "库存排序方式无效";
+
+// Which groups of the stock page are wanted, by the sign of their quantity.
+enum class QtyState { All, Nonzero, Positive, Zero, Negative };
+// The order of the stock page: that of the grouping keys, or by quantity.
+enum class QtyOrder { Keys, Ascending, Descending };
+
+struct StockView
+{
+    QtyState state = QtyState::All;
+    QtyOrder order = QtyOrder::Keys;
+    // True when the quantity plays no part, so that PageStock alone can cut the page.
+    bool plain() const { return state == QtyState::All && order == QtyOrder::Keys; }
+};
+
 bool CanOpenStock(const RequestContext& ctx)
 {
     return qv::HasModuleAccess(ctx.roles(), ctx.permissions, "cg")
@@ -39,6 +58,40 @@
 PageParams ReadPaging(const RequestContext& ctx)
 {
     return ReadPageParams(ctx, kStockPageDefaultSize, kStockPageMaxSize);
+}
+
+// Reads "qty_state"; empty means "all". False for a word that is none of the states.
+bool ReadQtyState(const RequestContext& ctx, QtyState& out)
+{
+    const std::string text = qv::TrimCtl(ctx.param("qty_state"));
+    if (text.empty() || text == "all")
+        out = QtyState::All;
+    else if (text == "nonzero")
+        out = QtyState::Nonzero;
+    else if (text == "positive")
+        out = QtyState::Positive;
+    else if (text == "zero")
+        out = QtyState::Zero;
+    else if (text == "negative")
+        out = QtyState::Negative;
+    else
+        return false;
+    return true;
+}
+
+// Reads "qty_order"; empty keeps the order of the grouping keys. False for any word but "asc" and "desc".
+bool ReadQtyOrder(const RequestContext& ctx, QtyOrder& out)
+{
+    const std::string text = qv::TrimCtl(ctx.param("qty_order"));
+    if (text.empty())
+        out = QtyOrder::Keys;
+    else if (text == "asc")
+        out = QtyOrder::Ascending;
+    else if (text == "desc")
+        out = QtyOrder::Descending;
+    else
+        return false;
+    return true;
 }
 
 // Converts whole units to a quantity by dividing by kQtyUnitsPerOne and rounding to 4 decimals.
@@ -68,6 +121,67 @@
     if (title.size() > suffix.size() && title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0)
         title.resize(title.size() - suffix.size());
     return title;
+}
+
+// Units are whole, so a group whose movements cancel is exactly 0 and needs no tolerance.
+bool MatchesState(std::int64_t units, QtyState state)
+{
+    switch (state) {
+    case QtyState::All:
+        return true;
+    case QtyState::Nonzero:
+        return units != 0;
+    case QtyState::Positive:
+        return units > 0;
+    case QtyState::Zero:
+        return units == 0;
+    case QtyState::Negative:
+        return units < 0;
+    }
+    return true;
+}
+
+// Every group matching the keyword, in key order. Call it inside a ReadSnapshot: the second slice
+// must continue the first one.
+std::vector<StockGroup> AllStockGroups(
+    Db& db, std::int64_t ledgerId, const std::vector<std::string>& keys, const std::string& keyword)
+{
+    StockPage head = PageStock(db, ledgerId, keys, keyword, 0, kStockPageMaxSize);
+    std::vector<StockGroup> groups = std::move(head.rows);
+    const std::int64_t got = std::int64_t(groups.size());
+    if (got < head.total) {
+        StockPage rest = PageStock(db, ledgerId, keys, keyword, got, head.total - got);
+        groups.insert(groups.end(), std::make_move_iterator(rest.rows.begin()),
+            std::make_move_iterator(rest.rows.end()));
+    }
+    return groups;
+}
+
+// PageStock narrowed and ordered by quantity: the total and the sum cover the groups `view` keeps.
+StockPage PageStockByQty(Db& db, std::int64_t ledgerId, const std::vector<std::string>& keys,
+    const std::string& keyword, const StockView& view, const PageParams& p)
+{
+    std::vector<StockGroup> groups = AllStockGroups(db, ledgerId, keys, keyword);
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                     [&view](const StockGroup& g) { return !MatchesState(g.units, view.state); }),
+        groups.end());
+    // Stable, so groups of equal quantity stay in key order and pages never overlap.
+    if (view.order == QtyOrder::Ascending)
+        std::stable_sort(groups.begin(), groups.end(),
+            [](const StockGroup& a, const StockGroup& b) { return a.units < b.units; });
+    else if (view.order == QtyOrder::Descending)
+        std::stable_sort(groups.begin(), groups.end(),
+            [](const StockGroup& a, const StockGroup& b) { return a.units > b.units; });
+
+    StockPage page;
+    page.total = std::int64_t(groups.size());
+    for (const StockGroup& g : groups)
+        page.sumUnits += g.units;
+    // Both ends are held to the total, so a page past the end is empty.
+    const std::int64_t first = std::min(p.offset(), page.total);
+    const std::int64_t last = std::min(first + p.perPage, page.total);
+    page.rows.assign(std::make_move_iterator(groups.begin() + first), std::make_move_iterator(groups.begin() + last));
+    return page;
 }
 
 Json MoveJson(const StockMove& m)
@@ -104,6 +218,11 @@
         return NoRight();
     const PageParams p = ReadPaging(ctx);
     const std::string keyword = qv::TrimCtl(ctx.param("keyword"));
+    StockView view;
+    if (!ReadQtyState(ctx, view.state))
+        return Fail(kMsgStockBadQtyState, kRetBadRequest);
+    if (!ReadQtyOrder(ctx, view.order))
+        return Fail(kMsgStockBadQtyOrder, kRetBadRequest);
 
     // The groups come from the stock totals kept in memory as of this request's snapshot, so the count, the sum and
     // the rows of one answer belong to one moment, whoever wrote the file.
@@ -112,7 +231,10 @@
     // The keys fix both the grouping and the JSON field names of each row; PageStock returns one
     // value per key, in key order.
     const std::vector<std::string> keys = ReadStockGroup(*r, ctx.ledgerId);
-    const StockPage page = PageStock(*r, ctx.ledgerId, keys, keyword, p.offset(), p.perPage);
+    // Only a request that selects or orders by quantity needs every group read.
+    const StockPage page = view.plain()
+        ? PageStock(*r, ctx.ledgerId, keys, keyword, p.offset(), p.perPage)
+        : PageStockByQty(*r, ctx.ledgerId, keys, keyword, view, p);
 
     Json items = Json::array();
     for (const StockGroup& g : page.rows) {
